The two conversions between UTF-8 and Text guess how much memory their result needs. utf8ToText reserves one 16-bit unit per input byte, so a name in Cyrillic or Japanese keeps room it never uses for as long as it lives. textToUtf8 allocates again once non-ASCII characters appear in a long text, and once more when they average over one and a half bytes per unit. Both should reserve what the result really takes before building it. The converted text and bytes must stay exactly as they are today, including invalid bytes and lone surrogates.

Both conversions build their result with a size that comes from the length of the input, not from its content. utf8ToText calls text.reserve(bytes.size()), which is right only when every byte becomes one unit. textToUtf8 creates a string as long as the leading ASCII run, and when anything follows that run it reserves text.size() + text.size() / 2. Neither number says how long the result will be, so the first tends to be too large and the second is sometimes too small.

The first guess matters because the result is often kept. The gradient readers store the return value of utf8ToText as a gradient's name or hint, and returning the string does not give back its spare capacity. A name of six Cyrillic letters is 12 bytes in UTF-8, so today it reserves 12 units and fills 6. A six-character Japanese name is 18 bytes, so it reserves three times what it fills. Standard libraries commonly hold a very short string inside the object, and an inflated reservation can push such a name onto the heap for no reason.

The second guess costs allocations instead of space. Take 40 ASCII characters followed by U+00E9. Today the string is created with 40 characters, and then the reservation for 41 + 20 = 61 bytes moves it to a new block, although the result is only 42 bytes long. Now take 20 units of U+65E5, where there is no ASCII run at all. The reservation is 30 bytes, but each unit takes three bytes, so the result is 60 bytes and the string has to grow again while it is being filled.

I want both functions to measure first and fill second. The measuring pass counts units in one direction and bytes in the other, then the function reserves that number and writes. For the 12 bytes of Cyrillic the reservation becomes 6 units. For the 20 units of U+65E5 it becomes 60 bytes, and for the mostly ASCII example it becomes 42.

The risk in any two-pass conversion is that the passes disagree about where a character ends. To rule that out I move the stepping out of both loops into eachCode, a small template with one overload for bytes and one for text, which hands every code to a callable. Each conversion then calls it twice, with a counting lambda and a writing lambda. The rule for a rejected byte and the rule for joining a surrogate pair each stand in a single place, and both passes go through it.

In the byte overload, a zero from validSequence still means that one byte is consumed and turned into 0xDC00 plus its value. The code variable may hold a partial value at that point, so the overload overwrites it before passing it on. For the bytes C3 41, the lead byte C3 lacks its continuation and becomes U+DCC3, and 41 follows as the letter A. The present loop gives those same two units, and the new count is 2 as well. That matches the present reservation, because here every byte really does become one unit.

In the text overload, a high surrogate with a low one directly after it is joined, and anything else is passed on as it stands. The order of the tests in the present loop has to survive: the pair is recognised before the check for U+DC80 to U+DCFF. The text D83D DC80 is therefore one character, U+1F480, and not a lone high surrogate followed by the byte 80. Since the overload steps over both halves of a pair, the writing side meets a unit in that range only when it is alone.

Those lone units still have to go back to single bytes. Today textToUtf8 does this itself, outside appendUtf8. I move the case into the first branch of appendUtf8, where the low eight bits of the code are the byte, so U+DCC3 gives C3 again. utf8Size uses the same range check and answers 1 for it, and its other limits, 0x80, 0x800 and 0x10000, are those of appendUtf8. Any other lone surrogate falls into the three-byte form, as it does now: U+DC00 still gives ED B0 80.

I considered calling shrink_to_fit at the end of utf8ToText. It is a shorter change, but the request is not binding on the library, and when it is honoured it means a second allocation and a copy. It would also do nothing for textToUtf8. Reserving three bytes per unit there would prevent the regrowth, because a pair needs only four bytes for its two units, but it would waste two thirds of the space on ASCII text. Counting avoids both drawbacks.

The price is that the input is examined twice. I accept that because the inputs are names, paths, prompts and notices, which are probably short, and a pass that only counts is cheap compared with an allocation. textToUtf8 keeps its shortcut for the leading ASCII run: that part is still copied directly, and only what follows it goes through eachCode. For a text that is ASCII throughout, the remainder is empty and both passes over it do nothing, so the early return is no longer needed.

In textToUtf8 the order of reserve and resize matters. Reserving the full size on the empty string and then resizing to the ASCII length puts the copied run into the final buffer, whereas the present code has to move it. I keep push_back for everything else instead of writing through a raw pointer. If the count were ever wrong, the string would merely grow, and the result would still be correct.

Tests should pin down results rather than capacity, since the library may round a reservation up. Useful cases are a name mixing ASCII, two-, three- and four-byte characters with a rejected byte between them, and a sequence cut off at the end of the input. In the other direction I would check D83D DC80 as a pair, and the units on either side of the rejected range: U+DC7F and U+DD00 take three bytes, while U+DC80 and U+DCFF take one. The empty string should stay empty both ways.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and the program's UTF-16 Text so that any byte string survives a
  * round trip. utf8ToText decodes each sequence validSequence accepts, splits values above U+FFFF
  * into surrogate pairs, and turns each rejected byte into one unit U+DC80 to U+DCFF. textToUtf8
- * joins pairs, writes those units back as their single bytes, and encodes the rest through
- * appendUtf8.
+ * joins pairs, writes those units back as their single bytes, and encodes the rest, all through
+ * appendUtf8. Both go over their input twice with eachCode: first to count what the result takes,
+ * then to fill it.
  */
 #include "textfile/base/utf8.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `code` is a unit that stands for a rejected byte, 0xDC00 above that byte.
+bool isByteUnit(char32_t code) { return code >= 0xDC80 && code <= 0xDCFF; }
 
 // Length of the valid UTF-8 sequence at `p`, or 0 when it is not valid.
 std::size_t validSequence(const unsigned char* p, std::size_t left, char32_t& code) {
@@ -51,9 +55,48 @@
   return length;
 }
 
+// Passes each code of `bytes` to `use` in order, a rejected byte as its unit U+DC80 to U+DCFF.
+template <class Use>
+void eachCode(std::string_view bytes, Use use) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    char32_t code = 0;
+    std::size_t length = validSequence(p, left, code);
+    if (length == 0) {
+      // Every byte below 0x80 is valid alone, so this lands in U+DC80 to U+DCFF.
+      code = 0xDC00 + char32_t{*p};
+      length = 1;
+    }
+    use(code);
+    p += length, left -= length;
+  }
+}
+
+// Passes each code of `text` to `use` in order: a pair as one code, a lone surrogate as it is.
+template <class Use>
+void eachCode(TextView text, Use use) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (isHighSurrogate(code) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    use(code);
+  }
+}
+
+// Number of bytes appendUtf8 adds for `code`.
+std::size_t utf8Size(char32_t code) {
+  if (code < 0x80 || isByteUnit(code)) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
+  if (code < 0x80 || isByteUnit(code)) {
+    // Only rejected bytes become byte units, and the low eight bits are that byte.
+    out.push_back(static_cast<char>(code & 0xFF));
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -72,20 +115,11 @@
 }  // namespace
 
 Text utf8ToText(std::string_view bytes) {
+  std::size_t units = 0;
+  eachCode(bytes, [&units](char32_t code) { units += code < 0x10000 ? 1u : 2u; });
   Text text;
-  text.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    char32_t code = 0;
-    const std::size_t length = validSequence(p, left, code);
-    if (length == 0) {
-      // Every byte below 0x80 is valid alone, so this lands in U+DC80 to U+DCFF, one unit per
-      // byte.
-      text.push_back(static_cast<char16_t>(0xDC00 + *p));
-      ++p, --left;
-      continue;
-    }
+  text.reserve(units);
+  eachCode(bytes, [&text](char32_t code) {
     // Example: U+1F600 less 0x10000 is 0xF600, giving D83D DE00.
     if (code >= 0x10000) {
       code -= 0x10000;
@@ -94,8 +128,7 @@
     } else {
       text.push_back(static_cast<char16_t>(code));
     }
-    p += length, left -= length;
-  }
+  });
   return text;
 }
 
@@ -103,24 +136,15 @@
   // Paths and notices are mostly ASCII: that part is copied as it is.
   std::size_t ascii = 0;
   while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-  std::string out(ascii, '\0');
+  const TextView rest = text.substr(ascii);
+  std::size_t size = ascii;
+  eachCode(rest, [&size](char32_t code) { size += utf8Size(code); });
+  std::string out;
+  // Reserved before the ASCII part goes in, so that part is never moved.
+  out.reserve(size);
+  out.resize(ascii);
   std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii), out.begin());
-  if (ascii == text.size()) return out;
-  out.reserve(text.size() + text.size() / 2);
-  for (std::size_t i = ascii; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A high surrogate without a low one right after it is written alone by the last branch.
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      appendUtf8(out,
-                 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      // Only rejected bytes become these units, so each goes back to its byte.
-      out.push_back(static_cast<char>(unit - 0xDC00));
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
+  eachCode(rest, [&out](char32_t code) { appendUtf8(out, code); });
   return out;
 }
 
